The realtime engine tests say that they cover every `processBlock` path, but no test asks the engine for output channels. The engine must refuse such a block and clear the buffers on the audio thread, so an allocation or a lock there would go unnoticed, and so would stale samples left in the host's buffers.

Please cover refused mono and stereo requests: the block fails, the requested channels come back silent, and nothing is allocated or locked. The overload with side inputs and the counting of outputs that the host refuses should also run under the allocation check.

The comment at the top promises that queueing, every `processBlock` path, parameter changes and the realtime diagnostic queue neither allocate nor lock. The calls in the main loop fall short of that promise. They pass `nullptr` and 0 for the outputs, so the engine is never asked to deliver audio. They also use only the five-argument overload, although a second overload takes side inputs.

The missing path does real work. I know from the engine's interface that this product renders no audio, so it answers a request for output channels by zeroing them and failing the block. That runs on the audio thread whenever a host passes audio buffers. If someone later added a scratch buffer or a formatted message there, the present test would stay green. A lost clearing step would also pass unseen, and the host would play whatever its buffers held before.

I put the refused request in a test of its own instead of adding it to the existing loop. That loop checks allocations, locks and whether chords came out, while this path has two results of its own: the block fails and the channels are silent. A separate test names the broken behaviour when it fails. It also leaves the sequence that feeds the existing chord count unburdened by dozens of additional failing blocks.

The buffers need a small fixture, `AudioChannels`, which holds two channels of `kAudioFrames` samples and the pointer array that `processBlock` expects. Everything in it is a fixed array, so filling and checking it inside the armed `AllocationScope` cannot itself allocate. A `std::vector` created inside the loop would add allocations of its own to the count. `fill` writes 0.5 before each request, because a buffer that starts at zero would look silent even if the engine never touched it. `silent` takes the number of channels requested, so the mono case judges only the first channel.

Each iteration makes two requests. The first uses the five-argument overload with one output channel, and the second uses the side-input overload with two inputs, two side inputs and two outputs. `queueBusyBlock` runs before the first request, so the engine has events waiting when it refuses. One ordinary busy block runs before the scope is armed, which keeps any first-block work out of the count, as the neighbouring test probably intends with its own first block.

Take block 0 as an example. Today the closest call is `processBlock(nullptr, 0, nullptr, 0, 64)`, which has no output buffer, so nothing can be said about silence. In the new test the first channel holds 512 samples of 0.5 before the mono request. Afterwards they must all be 0.0 and `blockFailed()` must be true, so `refused` and `zeroed` both become 1, and the stereo request takes them to 2. After 40 iterations both must be 80. If the engine stopped clearing the second channel, the 40 stereo requests would no longer count and `zeroed` would end at 40.

I keep the gtest checks outside the scope. Inside it the loop only increments two integers, and the allocation counts are copied before the scope closes. A failing expectation builds a message, which would allocate and blur the very number being checked. Exact totals are also stricter than asking for at least one refusal, because a single request that slips through changes them.

In the existing loop I add `countHostRefusedOutputs(1)` and then a block through the side-input overload with no outputs. The order matters: the engine reports drops like its own at the next block, so the count should come first for that report to happen inside the scope too. I assert no total for the refused outputs. Which counter they land in probably follows the engine's own output drops, but that still has to be checked, and this test is about allocations and locks.

The remaining changes follow from these. `std::fill_n` needs `<algorithm>`, and the opening comment should name refused output channels, side inputs and host-refused outputs now that they are exercised. I leave out null channel pointers and channel requests on an engine that is not set up, because I have no firm statement of what the buffers should hold in those cases. The engine itself needs no change, since the new checks only pin down what its interface already promises.

@@ -1,9 +1,11 @@
 // The engine's audio-thread operations allocate nothing and take no lock: queueing, every
-// processBlock path, parameter changes and the realtime diagnostic queue.
+// processBlock path (refused output channels and side inputs included), parameter changes,
+// outputs the host refuses and the realtime diagnostic queue.
 #include "engine/kernel_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +31,27 @@
   }
   engine.pushController(1, 64, 5, 0, 0);
 }
+
+constexpr int kAudioFrames = 512;
+
+// Two audio channels as a host that expects sound passes them.
+struct AudioChannels {
+  float samples[2][kAudioFrames] = {};
+  float* channels[2] = {samples[0], samples[1]};
+
+  void fill(float value) noexcept {
+    for (auto& channel : samples) std::fill_n(channel, kAudioFrames, value);
+  }
+  // True when every sample of the first `count` channels is zero.
+  bool silent(int count) const noexcept {
+    for (int c = 0; c < count; ++c) {
+      for (const float sample : samples[c]) {
+        if (sample != 0.0f) return false;
+      }
+    }
+    return true;
+  }
+};
 
 TEST(KernelEngineRealtime, CounterSeesAllocationsAndLocksInThisBinary) {
   std::mutex mutex;
@@ -66,6 +89,9 @@
       for (int n = 0; n < 100; ++n) engine.pushNoteOff(n, 9, 0, 0);  // several kernel calls
       engine.processBlock(nullptr, 0, nullptr, 0, 64);
       notReady.processBlock(nullptr, 0, nullptr, 0, 64);  // not set up: fails every time
+      // An output the host refused, then the side-input form, which reports it.
+      engine.countHostRefusedOutputs(1);
+      engine.processBlock(nullptr, 0, nullptr, 0, nullptr, 0, 64);
     }
     for (int i = 0; i <= kEngineEventCapacity; ++i) engine.pushNoteOn(60, 1.0, 0, 0, 0);
     engine.flushParameterEvents();
@@ -76,5 +102,38 @@
   EXPECT_GT(outputs, 0);  // the blocks really produced chords
 }
 
+TEST(KernelEngineRealtime, RefusedOutputChannelsAreZeroedWithoutAllocatingOrLocking) {
+  KernelEngine engine;
+  ASSERT_TRUE(engine.setup(48000, kAudioFrames));
+  queueBusyBlock(engine, 0);
+  engine.processBlock(nullptr, 0, nullptr, 0, kAudioFrames);  // first block outside the scope
+
+  const AudioChannels input;
+  AudioChannels output;
+  int refused = 0;
+  int zeroed = 0;
+  test::AllocationCounts counts;
+  {
+    AllocationScope scope;
+    for (int block = 0; block < 40; ++block) {
+      queueBusyBlock(engine, block);
+      output.fill(0.5f);
+      engine.processBlock(nullptr, 0, output.channels, 1, kAudioFrames);
+      if (engine.blockFailed()) ++refused;
+      if (output.silent(1)) ++zeroed;
+
+      output.fill(0.5f);
+      engine.processBlock(input.channels, 2, input.channels, 2, output.channels, 2, kAudioFrames);
+      if (engine.blockFailed()) ++refused;
+      if (output.silent(2)) ++zeroed;
+    }
+    counts = scope.counts();
+  }
+  EXPECT_EQ(counts.allocations, 0u);
+  EXPECT_EQ(counts.locks, 0u);
+  EXPECT_EQ(refused, 80);  // two requests per iteration
+  EXPECT_EQ(zeroed, 80);
+}
+
 }  // namespace
 }  // namespace norvo
